In a two-trait GLM, a trait with a total column can start from a wrong mean. The mean of its values and the mean of its totals are each taken over their own column, so rows holding only one of the two distort the start. For binomial counts, the starting proportion can even exceed 1 although every count is within its total. Missing values of one trait are normal in these fits. Please base both starting means, whatever the family, on the rows where value and total are both present. Keep today's means when no row, or every row, has both.

On the first iteration, bivariate_step works out a starting mean for each trait before it fills InitqlArgs. It takes tmean from column_mean over the total column and ymean from column_mean over the response column. When the trait is judged to be counts, it divides ymean by tmean to get a proportion. The two calls know nothing of each other. Each one probably averages whatever is present in its own column, and that should be confirmed in column_mean.

That is harmless when the two columns are missing in the same rows. It goes wrong when a row has a total but no value, or a value but no total. The first case is ordinary in bivariate data, because a record may carry one trait and lack the other while the total column is still filled in. The ratio then compares a numerator from some rows with a denominator from others, so it is no longer the proportion of anything.

A small input shows how bad this can get. Suppose a binomial trait has a value of 8 with a total of 10 in the first row, and a missing value with a total of 2 in the second. The present lines give ymean 8 and tmean 6, so the trait starts at about 1.33. Every present count is within its total, yet the starting proportion lies above 1, where a logit has no value. Using only the first row for both means gives 8 over 10, which is 0.8.

The error does not have to cross 1 to matter. With values 3, 5 and missing, and totals 10, 10 and 40, the present lines divide 4 by 20 and start at 0.2. The rows that hold data say 8 successes in 20 trials, which is 0.4, and the new computation gives exactly that. A start this far off may still converge, but it costs iterations and moves the fit away from where the data put it.

The fix belongs where the two means are formed, so I want one helper, start_means, that returns both. It walks the rows once, sums the value and the total wherever both differ from mvi, and counts those pairs. Because both sums run over the same rows, counts that respect their own nonnegative totals can never give a ratio above 1. The comparison against mvi is the one the counts scan already uses, so the file keeps a single notion of a missing cell.

I considered clamping the ratio to just below 1 instead. That would hide the worst symptom, but it would leave the 0.2 example untouched and invent a starting value with no basis in the data. I also considered averaging the row proportions y / total. That weights a record of 2 trials like a record of 200, and it would change the start for complete data too, which nobody needs. Keeping the ratio of means and correcting only the rows behind it is the smaller and more accurate change.

For complete data I want the starting values to be identical, down to the last bit. The helper therefore begins with the column_mean results and replaces them only if it has met a row with exactly one of the two cells present. If every row has both, or the incomplete rows lack both, column_mean stays the source. This avoids rounding differences between my summation and whatever column_mean does internally.

There is one more fallback. If no row holds both cells, there is nothing to average, and dividing by a pair count of zero would produce a NaN. In that case the helper also leaves the column means in place, so such a trait gets the same start as today. For a binomial trait whose every present value lacks its total, the first pass should reject the values anyway, because invalid_value tests for a missing binomial total.

The existing guard against a mean total of zero or below currently appears twice, once in the division and once where in.weight_mean is set. I move it into the helper, so the returned total is always usable as a divisor and is 1 when the trait has no total column. Both call sites then read start.total directly. This also keeps in.weight_mean consistent with the start mean, since both now describe the same rows.

The correction applies to any family with a total column, not just to binomial counts. For a Poisson trait with value 2 at total 10 and value 50 at a missing total, the present lines start from a mean of 26. The new lines start from 2, because only the first row has both cells. That seems right to me, as a value without a total should not steer the start, but it is a visible difference for such data. Anything later in the loop that reads ymean follows the corrected mean as well. A trait without a total column returns early with column_mean and a total of 1, so its start is the same as now.

The counts scan stays as it is. It asks whether any present value exceeds 1, which is a question about the response column alone. Nothing outside the first-iteration set-up has to change either, because the helper is local to this file and both functions that aiglmm and its checks depend on keep their signatures. I do want the comments at the top and above the per-trait loop to say which rows the means come from, since that rule is easy to undo by accident.

A test should run the first pass on the two-row example and check that the trait starts from 0.8 rather than 1.33. A second case should append rows that have a total but no value, and require the same start as without them, within a small tolerance because the summation path differs. Complete columns should give exactly the present start. A trait with no complete pair and a trait without a total column are worth one case each, to pin down the two other ways in which the column means survive.

@@ -1,7 +1,9 @@
 /*
  * Runs the working-variate pass of a GLM whose records hold two trait values. bivariate_codes_ok
  * must pass before bivariate_step runs. On the first iteration the step fills the per-trait
- * entries of StepState through initql: starting predictor, phi and the counts flag. Later
+ * entries of StepState through initql: starting predictor, phi and the counts flag. For a trait
+ * with a total column, the means behind the starting predictor come from the rows that hold both
+ * the value and its total, so a row where one of them is missing does not shift the start. Later
  * iterations read those entries and build each predictor from the solution. For every data row and
  * each of its two values, the step writes a weight into the known store at locwts and a working
  * variate into the design, collects the predictors and hands them to end_pass.
@@ -65,6 +67,45 @@
     c.total[t - 1] = name.empty() ? 0 : class_data::which_data_col(*a.rs.data, name);
   }
   return c;
+}
+
+// The means a trait starts from: of its values, and of its totals (1 without a usable total).
+struct StartMeans {
+  double y = 0.0;
+  double total = 1.0;
+};
+
+// The starting means of the trait with response column yc and total column tc (0 for none). Both
+// means must describe the same rows: with values 8 and missing, and totals 10 and 2, the column
+// means 8 and 6 would start a binomial at 1.33, while the one complete row gives 8 / 10.
+StartMeans start_means(const class_data::data& d, int32_t yc, int32_t tc) {
+  StartMeans s;
+  s.y = column_mean(d, yc);
+  if (tc < 1) return s;
+  double tmean = column_mean(d, tc);
+  double ysum = 0.0;
+  double tsum = 0.0;
+  int32_t pairs = 0;
+  bool unpaired = false;
+  for (int32_t u = 1; u <= d.nrow; ++u) {
+    const bool has_y = class_data::element(d, u, yc) != d.mvi;
+    const bool has_total = class_data::element(d, u, tc) != d.mvi;
+    if (has_y && has_total) {
+      ysum += class_data::element(d, u, yc);
+      tsum += class_data::element(d, u, tc);
+      ++pairs;
+    } else if (has_y || has_total) {
+      unpaired = true;
+    }
+  }
+  // The column means stand when no row holds just one of the two, and when no row holds both.
+  if (unpaired && pairs > 0) {
+    s.y = ysum / pairs;
+    tmean = tsum / pairs;
+  }
+  // A mean total of 0 or below cannot divide a mean count, so the total stays at 1.
+  if (tmean > 0.0) s.total = tmean;
+  return s;
 }
 
 // The first-iteration test of one present value y of family `family` (link `link`) with total
@@ -176,7 +217,8 @@
   lumexa::View2<double> A(&a.known.ainv(a.known.locwts), 1, nrec);
   const double gfac[2] = {1.0, 1.0};
 
-  // Per trait: starting predictor, shape and the counts flag of a binomial with totals above 1.
+  // Per trait: starting predictor, shape and the counts flag of a binomial with values above 1.
+  // The starting predictor rests on start_means, which pairs each value with its own total.
   if (it == 1) {
     // These vectors are sized only here, so the first iteration must run before any later one
     // indexes them.
@@ -185,8 +227,8 @@
     tab.trait_counts.assign(kTraits, 0);
     for (int32_t t = 1; t <= kTraits; ++t) {
       const int32_t tc = cols.total[t - 1];
-      const double tmean = tc > 0 ? column_mean(d, tc) : 1.0;
-      double ymean = column_mean(d, cols.y[t - 1]);
+      const StartMeans start = start_means(d, cols.y[t - 1], tc);
+      double ymean = start.y;
       bool counts = false;
       // A binomial trait counts as counts data once any present value exceeds 1; the scan stops at
       // the first such value.
@@ -198,15 +240,16 @@
       if (counts) {
         add(einfo, Msg("Assuming binomial/multinomial dataexpressed as counts").type(error_handler_type::kNotice));
         // Turns the mean count into a mean proportion: a mean of 4 over a mean total of 10 starts
-        // at 0.4.
-        ymean /= tmean > 0.0 ? tmean : 1.0;
+        // at 0.4. Over paired rows the result stays within 1 when each count is within its total.
+        ymean /= start.total;
       }
       InitqlArgs in;
       in.family = w.kfam[t - 1];
       in.link = w.klnk[t - 1];
       in.weight_col = tc;
       in.start_mean = ymean;
-      in.weight_mean = tc > 0 && tmean > 0.0 ? tmean : 1.0;
+      // The mean total of the same rows as the starting mean, or 1 without a usable total.
+      in.weight_mean = start.total;
       in.trait = t;
       // A dispersion of 0 or below leaves the weights unscaled at 1.
       in.overdispersion = w.disp1 > 0.0 ? w.disp1 : 1.0;
